Rework the number handling behind the shift sequence in TextScrambler.cpp so that it is easier to check. At present every intermediate value carries its own binary exponent. Each step has to align, renormalise or branch on that exponent, although the values that occur all lie in one narrow range. Stored highscore entries depend on each of these roundings, so a reader should be able to confirm them without tracking exponents. Encode, Decode and Scramble must return exactly what they return today for every text, alphabet and key, and the arithmetic must stay integer-only and portable.

The shift sequence is a chain of values that starts at |key| / pi and continues as 997 * f + pi, where f is the fractional part of the previous value. Each value is rounded to a 64-bit mantissa first and to a 53-bit mantissa after that. The present code does this exactly, but it represents every value as a Dyadic, a mantissa m together with an exponent e. The arithmetic is sound. What I want to fix is how much exponent handling a reader must follow before believing it.

That handling appears in every step. Round shifts the mantissa down, adds the dropped bits to e, and has a special branch for a carry into a new top bit. Fraction tests whether e is non-negative. ShiftAmount chooses between Shl and Shr by the sign of the product's exponent. NextValue takes the smaller of two exponents and shifts both operands to it. StartValue counts extraBits only to work out the exponent of its quotient.

None of this generality is needed, because the range of the values is known. Run receives its key as a widened 32-bit number, so the magnitude is at most 2^31 and the start value is below 2^30. Every later value is 997 * f + pi with f below 1, so it lies between pi and 1001. The smallest start value other than 0 is 1 / pi. Its leading bit is worth 2^-2, so the last bit of its 53-bit mantissa is worth 2^-54.

It follows that every double in the chain is an exact multiple of 2^-64 and is far below 2^64. A U128 in units of 2^-64 can therefore hold each of them without loss, with hi as the whole part and lo as the fraction. I introduce the alias Fixed for that reading of a U128 and drop Dyadic. Fraction then returns a.lo, ShiftAmount returns the hi word of a product, and NextValue becomes one addition followed by the two roundings.

Round keeps its rule but returns its result in the units of its argument. It clears the dropped bits and, when rounding up, adds one unit of the last kept place. If that addition carries into a new top bit, the value is already the correct power of two, so the renormalising branch has no counterpart. The tie rule stays the same: exactly half goes up when sticky is set or when the last kept bit is odd. The result only has to fit in 128 bits, and the largest argument has 126 bits.

Writing Round this way also makes LowBits unnecessary. The value rounded down is v shifted right and then left by drop, and the remainder is the difference between v and that value. Round is its one remaining user, so I remove LowBits and its case split at 64 bits along with it.

StartValue is the one place where units of 2^-64 are too coarse. Rounding 1 / pi to the extended mantissa needs a last bit worth 2^-65, and deciding that rounding needs bits below it. I therefore take the quotient in units of 2^-96. For any key other than 0 it has at least 95 bits, well above the two spare bits that a sticky rounding requires, and for a key of 2^31 it has 126 bits. After rounding to a double the low 32 bits are zero, so the shift down to Fixed is exact.

The division itself also gets simpler. The key is always smaller than kPiMantissa, so it can serve as the first remainder, and the separate loop that feeds in the key's bits goes away. What remains is a fixed count of 62 + 96 = 158 steps, instead of a loop that calls BitLength on the quotient before every step. A key of 0 needs no early return, because its quotient and remainder stay 0 and Round returns 0 unchanged.

I considered collapsing the two roundings into one, since a single rounding to 53 bits looks equivalent. It is not, because a value just beside a tie can become a tie after the first rounding and then go the other way. Entries already stored depend on the double rounding. It therefore gets one named function, StoreAsDouble, which both StartValue and NextValue use. Going back to long double is no option either, since its format differs between platforms.

The rounding in ShiftAmount deserves similar care. With the 62-character default alphabet, the product of n and f needs at most 60 significant bits, so rounding to 64 bits changes nothing. A caller may set a much longer alphabet, though, and beyond 1024 characters the product can exceed 64 bits, so that rounding could carry it up to the next whole number. I keep the rounding so that such alphabets also get the shifts they get now.

A key of 0 passed to Scramble makes a convenient example with the text "AAA" and the default alphabet. Today the start value is an empty Dyadic, so the first shift is 0. NextValue then aligns to exponent -62 and rounds kPiMantissa to 53 bits. The 11 dropped bits hold 565, which is less than half of 2048, so it rounds down. The fraction is about 0.14159, and 62 times that is about 8.78, which gives a shift of 8. The next fraction is about 0.30947 and gives 19, so the result is "AIT".

With the fixed-point form, the start value is again 0 and the first shift is 0. kPi has hi equal to 3 and lo equal to 0x243F6A8885A308D4. It has 66 significant bits, so rounding to 53 drops 13 of them. Those bits hold 2260, less than half of 8192, which leaves lo at 0x243F6A8885A30000. The high word of 62 times that is 8, the following shift is 19, and the result is "AIT" once more.

A key of 1 exercises the division. The present loop runs 129 extra steps to reach a 66-bit quotient with exponent -67, and the two roundings move the exponent to -65 and then to -54. The fixed count gives a 95-bit quotient in units of 2^-96. Rounding it to 64 bits drops 31 of them and leaves a last place of 2^-65, and the second rounding leaves 2^-54. Both forms therefore hold the same double, about 0.31831, and the first shift is 19 in each case.

The fuzz target already checks that Decode undoes Encode, but a consistently wrong sequence would pass that check too. The tests that matter compare Scramble with an independent result, and the existing comparison with ModelScramble probably covers much of this. I would make sure that it includes keys 0, 1 and -1, both ends of the 32-bit range, a text long enough to run well into the chain, and an alphabet of more than 1024 characters. No header changes, and callers such as the highscore list keep reading and writing the same strings.

@@ -52,15 +52,6 @@
   if (s >= 128) return U128{};
   if (s >= 64) return U128{0, a.hi >> (s - 64)};
   return U128{a.hi >> s, (a.lo >> s) | (a.hi << (64 - s))};
-}
-
-// The lowest s bits of a.
-U128 LowBits(U128 a, int s) {
-  if (s <= 0) return U128{};
-  if (s >= 128) return a;
-  if (s == 64) return U128{0, a.lo};
-  if (s > 64) return U128{a.hi & ((std::uint64_t{1} << (s - 64)) - 1), a.lo};
-  return U128{0, a.lo & ((std::uint64_t{1} << s) - 1)};
 }
 
 int BitLength(U128 a) {
@@ -82,92 +73,84 @@
               (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-// A non-negative binary fraction m * 2^e.
-struct Dyadic {
-  U128 m;
-  int e = 0;
-};
-
-// Rounds m * 2^e to the nearest value with a mantissa of `bits` bits, ties to
-// even, as the floating-point unit does. `sticky` says that the true value
-// lies a little above m * 2^e (a remainder below the last bit of m); callers
-// pass at least two bits more than `bits` whenever it is set.
-Dyadic Round(U128 m, int e, bool sticky, int bits) {
-  const int length = BitLength(m);
-  if (length <= bits) return Dyadic{m, e};
-  const int drop = length - bits;
-  const U128 rest = LowBits(m, drop);
+// A non-negative fixed-point number in units of 2^-64: hi is its whole part and
+// lo its fraction. Every double of the shift sequence fits exactly: the
+// smallest one other than 0 is 1 / pi, whose last mantissa bit is worth 2^-54,
+// and the largest stays below 2^30.
+using Fixed = U128;
+
+// Rounds v to the nearest value with a mantissa of `bits` bits, ties to even,
+// as the floating-point unit does. The result is in the units of v, whatever
+// they are, with the dropped bits cleared; v is below 2^127, so that a carry
+// into a new top bit still fits. `sticky` says that the true value lies a
+// little above v (a remainder below its last bit); callers pass at least two
+// bits more than `bits` whenever it is set.
+U128 Round(U128 v, bool sticky, int bits) {
+  const int drop = BitLength(v) - bits;
+  if (drop <= 0) return v;
+  const U128 kept = Shr(v, drop);
+  const U128 down = Shl(kept, drop);
+  const U128 rest = Sub(v, down);
   const U128 half = Shl(Make(1), drop - 1);
-  Dyadic r{Shr(m, drop), e + drop};
-  const bool up = Less(half, rest) || (Equal(rest, half) && (sticky || (r.m.lo & 1) != 0));
-  if (up) {
-    r.m = Add(r.m, Make(1));
-    if (BitLength(r.m) > bits) {  // carried into a new top bit: a power of two
-      r.m = Shr(r.m, 1);
-      ++r.e;
-    }
-  }
-  return r;
+  const bool odd = (kept.lo & 1) != 0;
+  const bool up = Less(half, rest) || (Equal(rest, half) && (sticky || odd));
+  return up ? Add(down, Shl(Make(1), drop)) : down;
 }
 
 // The x87 constant for pi, the 64-bit mantissa nearest to it:
 // 3.14159265358979323851... = kPiMantissa * 2^-62.
 constexpr std::uint64_t kPiMantissa = 0xC90FDAA22168C235u;
-constexpr int kPiExponent = -62;
+constexpr int kPiFractionBits = 62;
+constexpr Fixed kPi{kPiMantissa >> kPiFractionBits, kPiMantissa << (64 - kPiFractionBits)};
 
 constexpr int kExtended = 64;  // mantissa bits of the 80-bit format
 constexpr int kDouble = 53;
 
-// |key| / pi in extended precision, then rounded to a double.
-Dyadic StartValue(std::uint64_t key) {
-  if (key == 0) return Dyadic{};
-  // Long division of key * 2^62 by the mantissa, one bit at a time, until the
-  // quotient holds two bits more than the extended mantissa; the remainder
-  // then only decides ties.
+// A result computed in extended precision and then stored in a double. The two
+// roundings can differ from a single one to 53 bits, so both are made.
+U128 StoreAsDouble(U128 v, bool sticky) {
+  return Round(Round(v, sticky, kExtended), false, kDouble);
+}
+
+// |key| / pi in extended precision, then rounded to a double. key is at most
+// 2^31, the largest magnitude of a 32-bit key number.
+Fixed StartValue(std::uint64_t key) {
+  // The extended mantissa of 1 / pi reaches below 2^-64, so the quotient is
+  // taken in units of 2^-96: at least 95 bits for any key but 0, at most 126.
+  // Long division of key * 2^(62 + 96) by the mantissa, one bit at a time; key
+  // itself is below the divisor and serves as the first remainder. The last
+  // remainder then only decides ties.
+  constexpr int kQuotientFractionBits = 96;
   const U128 divisor = Make(kPiMantissa);
-  U128 quotient, remainder;
-  for (int bit = 63; bit >= 0; --bit) {
-    remainder = Add(Shl(remainder, 1), Make((key >> bit) & 1));
+  U128 quotient;
+  U128 remainder = Make(key);
+  for (int step = 0; step < kPiFractionBits + kQuotientFractionBits; ++step) {
+    remainder = Shl(remainder, 1);
     quotient = Shl(quotient, 1);
     if (!Less(remainder, divisor)) {
       remainder = Sub(remainder, divisor);
       quotient.lo |= 1;
     }
   }
-  int extraBits = 0;
-  while (BitLength(quotient) < kExtended + 2) {
-    remainder = Shl(remainder, 1);
-    quotient = Shl(quotient, 1);
-    if (!Less(remainder, divisor)) {
-      remainder = Sub(remainder, divisor);
-      quotient.lo |= 1;
-    }
-    ++extraBits;
-  }
-  const Dyadic extended = Round(quotient, -kPiExponent - extraBits, !IsZero(remainder), kExtended);
-  return Round(extended.m, extended.e, false, kDouble);
-}
-
-// The fractional part of a double; exact.
-Dyadic Fraction(const Dyadic& a) {
-  if (a.e >= 0) return Dyadic{};
-  return Dyadic{LowBits(a.m, -a.e), a.e};
+  // The bits shifted out are zero once the quotient is a double.
+  return Shr(StoreAsDouble(quotient, !IsZero(remainder)), kQuotientFractionBits - 64);
+}
+
+// The fractional part of a double, in units of 2^-64; exact.
+std::uint64_t Fraction(Fixed a) {
+  return a.lo;
 }
 
 // Trunc(n * f) with the product in extended precision.
-std::int64_t ShiftAmount(std::uint64_t n, const Dyadic& f) {
-  const Dyadic product = Round(Mul(n, f.m.lo), f.e, false, kExtended);
-  const U128 whole = product.e >= 0 ? Shl(product.m, product.e) : Shr(product.m, -product.e);
-  return static_cast<std::int64_t>(whole.lo);
+std::int64_t ShiftAmount(std::uint64_t n, std::uint64_t f) {
+  const Fixed product = Round(Mul(n, f), false, kExtended);
+  return static_cast<std::int64_t>(product.hi);
 }
 
 // 997 * f + pi, the sum rounded to the extended mantissa, then to a double.
-Dyadic NextValue(const Dyadic& f) {
-  const U128 scaled = Mul(997, f.m.lo);  // below 2^63, exact
-  const int e = std::min(f.e, kPiExponent);
-  const U128 sum = Add(Shl(scaled, f.e - e), Shl(Make(kPiMantissa), kPiExponent - e));
-  const Dyadic extended = Round(sum, e, false, kExtended);
-  return Round(extended.m, extended.e, false, kDouble);
+Fixed NextValue(std::uint64_t f) {
+  const Fixed sum = Add(Mul(997, f), kPi);  // below 1001, exact
+  return StoreAsDouble(sum, false);
 }
 
 }  // namespace
@@ -203,9 +186,9 @@
   if (text.isEmpty() || Alphabet.isEmpty()) return result;
   const std::int64_t n = Alphabet.size();
   const bool backwards = signedKey < 0;
-  Dyadic a = StartValue(static_cast<std::uint64_t>(backwards ? -signedKey : signedKey));
+  Fixed a = StartValue(static_cast<std::uint64_t>(backwards ? -signedKey : signedKey));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const Dyadic f = Fraction(a);
+    const std::uint64_t f = Fraction(a);
     std::int64_t d = ShiftAmount(static_cast<std::uint64_t>(n), f);
     if (backwards) d = -d;
     a = NextValue(f);
